The slow-link bench trusts a client's exit status alone, so a run that did not deliver the upload can still be timed and compared. curl exits 0 when its transfer request fails but the upload log after it succeeds, and a refusal inside an ordinary HTTP answer goes unnoticed. A test file cut short by a full disk is sent as if it were complete. Wall time and CPU ratios from such runs mean nothing. The bench should count a run only if the stand-in accepted one transfer holding the whole file and one upload log, and otherwise say what is wrong and exit 1.

The bench exists to compare two clients doing the same work over the same slow link, so its figures are only worth something if both clients really did that work. At present the only evidence it asks for is `r.status != 0`. If the status is 0, the round line is printed and the result goes into `Add(r)`. Nothing checks that a file arrived at the other end.

For curl that evidence is weak, because `CurlSend` puts three requests into one invocation, separated by `--next`. By default curl carries on after a failed request, and its exit status is that of the last one. `--fail` turns an HTTP error into a failure of that single request, but it does not stop the invocation. So an HTTP 500 on the transfer followed by a successful upload log gives exit status 0.

The stand-in's fault switch makes this concrete. With "500" set for the "post" endpoint, the present curl side gets an error for `/api/post/`, goes on to `/api/log/uploader.php`, succeeds there and exits 0. The bench then prints a round line for curl as if the upload had been made. With `--fail-early` next to `--fail`, curl stops at the transfer and returns its error, so the existing status branch prints the "exited" message and returns 1.

`--fail-early` is not enough by itself, though. The service's protocol has its own result text: the stand-in describes an accepted upload as "resp:ok", so a refusal can probably come back in an ordinary HTTP answer. curl cannot tell that from success, and its output goes to `/dev/null`, so nobody reads it. I could capture the answers and parse them, but `RunMeasured` discards the child's output, and parsing would put a piece of the service protocol into the bench.

The stand-in already holds the better evidence. `requests("transfer")` and `requests("log")` return only what it accepted, oldest first, and each file part carries the path of the bytes as received. Asking the receiving side treats both clients alike and does not depend on how either one reports its errors. It also covers the case where our own client exits 0 without having delivered anything, which the present status check would let through.

The stand-in lives through all the rounds, so its lists grow and an absolute count would only be right for the first turn. I therefore take `CountAccepted` just before each client starts and have `FindShortfall` compare against it. In the first turn the count before is 0 transfers and the expected count after is 1; in the second turn it is 1 and 2. A refused curl transfer in the second turn leaves the count at 1, and the message says that 0 transfers were accepted instead of 1.

I require exactly one more transfer and exactly one more log, not at least one. A client that sends the file twice has done different work from the other, and its time is no more comparable than that of a client that sent nothing. I leave the authentication request out of the check, because the stand-in's counter for it also counts refused ones and so proves little. A token that was refused there would most likely be refused for the transfer as well, and that is checked.

Counting alone still misses a transfer that was accepted with the wrong amount of data, so `FindShortfall` also adds up the sizes of the file parts of the newest transfer and compares the sum with `mb * kBlockBytes`. For the default of 60 MB that is 62914560 bytes, since each block is 1 << 20 bytes. I compare sizes and not contents: the bench is about time on the link, and a byte comparison would add a lot of reading without changing what the figures mean. If a stored file cannot be examined, `file_size` with an `error_code` adds nothing to the sum, so the result is a size mismatch and not an uncaught exception.

The same false figure can start before any client runs. `MakeFile` writes its blocks to an `std::ofstream` and returns the path without looking at the stream state. If the temporary folder fills up after 40 of 60 blocks, both clients send roughly 40 blocks, both exit 0, and at 1000 KB/s they take about 42 seconds where a full file needs about 63. The ratio may even look plausible, but the run is much shorter than the one asked for.

The size comparison would catch that after the first upload, but only after most of a minute and with a message that points at the client. It is clearer to fail where the fault is. `MakeFile` now closes the stream explicitly, because the last buffered bytes may only fail to be written at that point, and returns an empty string if the stream is in a failed state. That also covers a file that could not be opened. `main` reports that the file could not be written and returns 1 before the stand-in is started.

Both checks in the loop stay outside the measured interval. `RunMeasured` times the child alone, `CountAccepted` runs before it and `FindShortfall` after it has ended, so the time and CPU of a good run are measured as before. A bad run ends the bench, just as a non-zero status does already. Skipping it and going on would leave the two sides with different numbers of rounds. I also give the client's name a variable, since three messages now need it, and the text of the round line stays the same.

What changes for whoever runs the bench is that some runs which used to print figures now exit 1. They get a message on standard error with the client and its exit status, or with the client, the round and what is missing, or the message about the test file. One thing still has to be checked with a real run: curl's upload-log request carries only `ma` and `axstoken`, and I expect the stand-in to answer and store it like any other. If it did not, the two clients would not be making the same three requests, and the bench ought to say so.

A check of this behaviour should use the stand-in's faults on the "post" endpoint, with a small file and a high rate to keep it short. "500" should end the curl turn with a non-zero status, and a fault that refuses the upload in the answer text should give either a non-zero status or the message about 0 transfers. Without a fault, two rounds should complete, which shows that the counts are taken per turn and not from the start of the program.

@@ -2,15 +2,19 @@
 // same run: `velkari-upload send` and `curl -F` making the same three requests (authenticate,
 // transfer, upload log) to the stand-in service, through a relay that passes the client's bytes
 // at a fixed rate and delays every chunk each way. Prints wall time and client CPU per second of
-// each, and their ratios.
+// each, and their ratios. A run counts only if the stand-in accepted one transfer with the whole
+// file and one upload log from it; otherwise the bench says what is wrong and exits 1.
 //
 //   bench_slow_link [MB] [KB/s] [delay ms] [rounds]    defaults: 60 MB at 1000 KB/s, 20 ms, 1
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/e2e/spawn_measure.h"
@@ -24,8 +28,11 @@
 constexpr const char* kMail = "bench@velkari.example";
 constexpr const char* kPassword = "bench-password";
 
+constexpr size_t kBlockBytes = 1 << 20;  // what one MB of the file to send is
+
+// Writes the file to send and returns its path; "" when it could not be written whole.
 std::string MakeFile(const testsupport::TempDir& dir, size_t mb) {
-    std::string block(1 << 20, '\0');
+    std::string block(kBlockBytes, '\0');
     std::mt19937 gen(11);
     for (auto& c : block) {
         c = static_cast<char>(gen());
@@ -36,11 +43,13 @@
         block[0] = static_cast<char>(i);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    return path.string();
+    out.close();  // the last buffered bytes may only fail here
+    return out ? path.string() : std::string();
 }
 
 // curl doing what `velkari-upload send --to ADDR FILE` does, in one invocation so that it keeps
-// its connection: authenticate, transfer, upload log.
+// its connection: authenticate, transfer, upload log. It stops at the first request that fails;
+// otherwise its exit status would be that of the last request alone.
 std::vector<std::string> CurlSend(const std::string& url, const std::string& ca,
                                   const std::string& token, const std::string& file) {
     std::vector<std::string> args = {"curl"};
@@ -48,8 +57,8 @@
         if (args.size() > 1) {
             args.push_back("--next");
         }
-        args.insert(args.end(), {"-sS", "--fail", "--cacert", ca, "-o", "/dev/null", "-F",
-                                 std::string("ma=") + kMail});
+        args.insert(args.end(), {"-sS", "--fail", "--fail-early", "--cacert", ca, "-o",
+                                 "/dev/null", "-F", std::string("ma=") + kMail});
         for (auto& field : fields) {
             args.push_back("-F");
             args.push_back(std::move(field));
@@ -72,6 +81,48 @@
     }
 };
 
+// How many requests the stand-in has accepted so far; it does not store refused ones.
+struct Accepted {
+    size_t transfers = 0;
+    size_t logs = 0;
+};
+
+Accepted CountAccepted(const testsupport::Standin& standin) {
+    return {standin.requests("transfer").size(), standin.requests("log").size()};
+}
+
+// What keeps a client's run from being one whole upload, judged by what the stand-in accepted
+// since `before`: one transfer with `fileBytes` bytes of file and one upload log. "" when it is.
+std::string FindShortfall(const testsupport::Standin& standin, const Accepted& before,
+                          uint64_t fileBytes) {
+    const auto transfers = standin.requests("transfer");
+    const size_t newTransfers = transfers.size() - before.transfers;
+    if (newTransfers != 1) {
+        return "the stand-in accepted " + std::to_string(newTransfers) +
+               " transfers instead of 1";
+    }
+    uint64_t stored = 0;
+    for (const auto& part : transfers.back().parts) {
+        if (!part.isFile) {
+            continue;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(part.storedFile, error);
+        if (!error) {
+            stored += size;
+        }
+    }
+    if (stored != fileBytes) {
+        return "the stand-in stored " + std::to_string(stored) + " bytes of file instead of " +
+               std::to_string(fileBytes);
+    }
+    const size_t newLogs = standin.requests("log").size() - before.logs;
+    if (newLogs != 1) {
+        return "the stand-in accepted " + std::to_string(newLogs) + " upload logs instead of 1";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +134,10 @@
 
     testsupport::TempDir work;
     const std::string file = MakeFile(work, mb);
+    if (file.empty()) {
+        std::fprintf(stderr, "cannot write the %zu MB file to send\n", mb);
+        return 1;
+    }
     testsupport::Standin::Options options;
     options.accounts = {{kMail, kPassword}};
     options.capacity = 64ull << 30;
@@ -110,17 +165,23 @@
     for (int i = 0; i < rounds; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn + i) % 2 == 0;
+            const char* const client = oursNow ? "velkari-upload" : "curl";
+            const Accepted before = CountAccepted(standin);
             const auto r =
                 oursNow
                     ? bench::RunMeasured({upload, "send", "--to", "r@example.jp", file}, env)
                     : bench::RunMeasured(CurlSend(relay.url(), standin.caFile(), token, file), {});
             if (r.status != 0) {
-                std::fprintf(stderr, "%s exited %d\n", oursNow ? "velkari-upload" : "curl",
-                             r.status);
+                std::fprintf(stderr, "%s exited %d\n", client, r.status);
                 return 1;
             }
-            std::printf("  round %d: %-14s %7.2f s, CPU %.3f s\n", i + 1,
-                        oursNow ? "velkari-upload" : "curl", r.seconds, r.cpuSeconds);
+            const std::string shortfall = FindShortfall(standin, before, mb * kBlockBytes);
+            if (!shortfall.empty()) {
+                std::fprintf(stderr, "%s in round %d: %s\n", client, i + 1, shortfall.c_str());
+                return 1;
+            }
+            std::printf("  round %d: %-14s %7.2f s, CPU %.3f s\n", i + 1, client, r.seconds,
+                        r.cpuSeconds);
             (oursNow ? ours : curl).Add(r);
         }
     }
